In `CPPStatsCmd::BuildWizardCommand`, every builder call spells out the same name, command pointer and schema flag. Most calls also convert the wizard's strings on the spot, and the longer ones wrap over two lines. What actually differs between command types, the builder and the selections it takes, is hard to see and easy to get wrong when a type is added or changed.

Simplify the function so that each command type shows only its builder and its selections, with the shared arguments stated once. The builder chosen, the argument values and the returned results must stay the same for every command type.

`BuildWizardCommand` is a switch over `wizard.CommandType()` with fourteen handled types and fifteen builder calls, because `kCmdScoreByLeague` can go to either of two builders. Each of those calls begins with `name` and ends with `command, kWithSchema`. The part that carries information is the builder and whatever stands between those fixed arguments, and that part is surrounded by text that is the same in every case.

The string selections add to the noise. The wizard keeps them as `std::u16string`, the builders take `LPCOLESTR`, and so `league.c_str()` appears twelve times and `wizard.team.c_str()` three times. The statistics cases also take the addresses of `wizard.Fields()` and `wizard.Formulas()` where they need them. Together with the fixed arguments, this pushes the two statistics cases and the conference and division cases onto a second line. Nothing is wrong in the results. The weakness is that comparing two cases, or checking a new one, means reading past a lot of identical text.

I want to treat the two kinds of repetition separately. The selections become local pointers at the top of the function, already in the form the builders accept: `league`, `team`, `conference`, `division`, `fields` and `formulas`, beside the existing `competitions`. The fixed arguments go into one small local lambda, `build`, which takes a builder and its selections and makes the call. A case then reads as `build(BuildCmdScoreByTeam, league, team)`, which says what the type needs and nothing else.

I considered merging cases whose builders have the same signature, for example the ones that take only a league, by choosing a function pointer first and calling it afterwards. That would need several groups, since other builders take a team, a league with a second id, or the field and formula maps, and the direct mapping from type to builder would be split up. A table of types and builders has the same problem with differing signatures. A generic lambda with a parameter pack handles all the shapes at once and keeps the switch as the single place where a type is matched to its builder.

The argument types need some care, because the selections now pass through deduced parameters. `league` and the other strings are plain `LPCOLESTR` values, and the literal `u"7"` decays to the same pointer type. I declare `fields` and `formulas` as pointers to const maps, which is what the builders take. `competitions` is already a typed pointer even when it is null, so a missing choice still reaches the competition builders as a null pointer and not as an empty list. The builder names are not overloaded in their header, so `auto*` deduces each function pointer without help.

One line would break silently if I changed only the declaration of `league`. The present check `league == u"99999"` compares string contents because `league` is a reference to a `std::u16string`. Once `league` is an `LPCOLESTR`, the same expression would compare addresses, and the two baseball leagues would probably stop matching. The check therefore has to read `wizard.league`, which keeps it a comparison of contents.

With type `kCmdScoreByLeague` and league `u"99998"`, the present code calls `BuildCmdScoreByConference` with the name, `u"7"`, `u"99998"`, the command pointer and true. The new code calls `build(BuildCmdScoreByConference, u"7", league)`, and the lambda produces the same five arguments in the same order. With league `u"5"` and the same type, the check fails in both forms, and `BuildCmdScoreByLeague` gets the name, `u"5"`, the command pointer and true. A type of 0 matches no case, so it still gives `E_POINTER` and calls no builder.

Lifetimes do not change in any way that matters. The pointers lead into the strings and maps that belong to the wizard, just as the inline `c_str()` calls and address expressions do now, and they are used only within this one call. Reading `conference` or `division` for a type that does not need them is harmless, because `c_str()` on an empty string gives a valid pointer to an empty text. The comment on `competitions` currently says that its pointer leads into the wizard's state. That now holds for every selection, so the remark belongs above the whole group, while the rule about null stays with `competitions`.

The signature and the returned results stay as they are, so no other code has to follow. A test would be most useful on the routing of `kCmdScoreByLeague`: leagues `u"99999"` and `u"99998"` must go to the conference builder under league `u"7"`, and any other league must go to the league builder. It is also worth pinning the argument order for a type with two ids, such as `kCmdScoreByTeam`, since `league` and `team` have the same type and the compiler would accept them swapped. An unset `competitions` should be checked to arrive as null.

@@ -40,47 +40,54 @@
 
 HRESULT CPPStatsCmd::BuildWizardCommand(LPCOLESTR name, IZLCACommand** command) {
   CommandWizard& wizard = Wizard();
-  const std::u16string& league = wizard.league;
+  // The selections in the form the builders take; the pointers lead into the wizard's own state.
+  const LPCOLESTR league = wizard.league.c_str();
+  const LPCOLESTR team = wizard.team.c_str();
+  const LPCOLESTR conference = wizard.conference.c_str();
+  const LPCOLESTR division = wizard.division.c_str();
+  const DriverFieldMap* fields = &wizard.Fields();
+  const DriverFormulaMap* formulas = &wizard.Formulas();
   // The competitions are optional. Without them the two competition builders get a null pointer
-  // rather than an empty list; otherwise the pointer leads into the wizard's own state.
+  // rather than an empty list.
   const auto* competitions = wizard.competitions ? &*wizard.competitions : nullptr;
   constexpr bool kWithSchema = true;
+  // Every builder takes the name first and the command and the schema flag last; the selections
+  // of its type stand between them.
+  const auto build = [&](auto* builder, auto... selections) {
+    return builder(name, selections..., command, kWithSchema);
+  };
   switch (wizard.CommandType()) {
     case kCmdLeagues:
-      return BuildCmdAllLeagues(name, command, kWithSchema);
+      return build(BuildCmdAllLeagues);
     case kCmdTeams:
-      return BuildCmdTeamsByLeague(name, league.c_str(), command, kWithSchema);
+      return build(BuildCmdTeamsByLeague, league);
     case kCmdRosters:
-      return BuildCmdRostersByTeam(name, wizard.team.c_str(), command, kWithSchema);
+      return build(BuildCmdRostersByTeam, team);
     case kCmdScoreByLeague:
       // The two baseball leagues stand for the conferences of league 7.
-      if (league == u"99999" || league == u"99998")
-        return BuildCmdScoreByConference(name, u"7", league.c_str(), command, kWithSchema);
-      return BuildCmdScoreByLeague(name, league.c_str(), command, kWithSchema);
+      if (wizard.league == u"99999" || wizard.league == u"99998")
+        return build(BuildCmdScoreByConference, u"7", league);
+      return build(BuildCmdScoreByLeague, league);
     case kCmdScoreByCompetition:
-      return BuildCmdScoreByCompetition(name, league.c_str(), competitions, command, kWithSchema);
+      return build(BuildCmdScoreByCompetition, league, competitions);
     case kCmdNews:
-      return BuildCmdNewsByLeague(name, league.c_str(), command, kWithSchema);
+      return build(BuildCmdNewsByLeague, league);
     case kCmdNewsByTeam:
-      return BuildCmdNewsByTeam(name, wizard.team.c_str(), command, kWithSchema);
+      return build(BuildCmdNewsByTeam, team);
     case kCmdScoreByRank:
-      return BuildCmdScoreByRank(name, league.c_str(), command, kWithSchema);
+      return build(BuildCmdScoreByRank, league);
     case kCmdStandings:
-      return BuildCmdStandingsByLeague(name, league.c_str(), command, kWithSchema);
+      return build(BuildCmdStandingsByLeague, league);
     case kCmdScoreByTeam:
-      return BuildCmdScoreByTeam(name, league.c_str(), wizard.team.c_str(), command, kWithSchema);
+      return build(BuildCmdScoreByTeam, league, team);
     case kCmdStatsLeaders:
-      return BuildCmdStatLeadersByLeague(name, league.c_str(), &wizard.Fields(), &wizard.Formulas(),
-                                         command, kWithSchema);
+      return build(BuildCmdStatLeadersByLeague, league, fields, formulas);
     case kCmdStatsLeadersCompetition:
-      return BuildCmdStatLeadersByCompetition(name, league.c_str(), competitions, &wizard.Fields(),
-                                              &wizard.Formulas(), command, kWithSchema);
+      return build(BuildCmdStatLeadersByCompetition, league, competitions, fields, formulas);
     case kCmdScoreByConference:
-      return BuildCmdScoreByConference(name, league.c_str(), wizard.conference.c_str(), command,
-                                       kWithSchema);
+      return build(BuildCmdScoreByConference, league, conference);
     case kCmdScoreByDivision:
-      return BuildCmdScoreByDivision(name, league.c_str(), wizard.division.c_str(), command,
-                                     kWithSchema);
+      return build(BuildCmdScoreByDivision, league, division);
     // A type without a case builds nothing, and the caller's command pointer is left untouched.
     default:
       return E_POINTER;
